Check that URLs opened through one XdgUrlOpener while others are still under way keep their failures apart. Today these checks open one URL per opener object. A caller should hear about its own URL alone, and a caller passing an empty callback should cause no trouble.

The loop over opener outcomes builds a fresh `XdgUrlOpener` for each case and calls `open` once, with a lambda that increments `failures`. With a single URL under way, there is no other call whose failure could be mixed up with it. The `UrlOpener` contract is per call, though: `failed` belongs to the URL it was passed with, `open` does not wait, and a failing exit status arrives later. A program that keeps one opener object can therefore easily have several URLs in flight. An empty `failed` is also explicitly allowed, yet this loop always passes a real callback, even where the opener fails.

I cover this in two ways. In the loop, a call with an empty callback goes first through the same `urls` object, so that every outcome, including the missing opener, is also met by a caller with nothing to say. For an opener that exits with 3, the present lines start one process and expect one call of the lambda. With the extra call, two processes end with 3, and still only the lambda's own URL may raise `failures`, to 1.

The loop cannot show calls with different outcomes, because its opener treats every URL alike. A separate test therefore uses a script that looks at its argument: a URL ending in `slow` sleeps one second and exits with 3, one ending in `bad` exits with 4, and anything else exits with 0. Three counters show who was told. `slow` and `bad` must each reach 1, and `good` must stay at 0. If the latest callback replaced the earlier ones, `slow` would stay at 0 and the wait would run out.

I do not assert that `bad` is told before `slow`, since a heavily loaded machine could delay either one. The sleep only makes it very likely that the calls overlap. `XdgUrlOpener` has only `m_opener` as a member, so the calls probably share no state and the program should need no change.

@@ -65,6 +65,8 @@
         }
         int failures = 0;
         XdgUrlOpener urls(QString::fromStdString(opener.string()));
+        // A caller with nothing to say goes first; its failure is not the next caller's.
+        urls.open(QStringLiteral("file:///home/p/Saves"), {});
         urls.open(QStringLiteral("file:///home/p/Mods"), [&failures] { ++failures; });
         if (c.fails)
             EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }));
@@ -76,4 +78,22 @@
     }
 }
 
+TEST(XdgUrlOpenerTest, UrlsOpenedTogetherEachTellOnlyTheirOwnCaller) {
+    TempDir dir;
+    // The slow URL is opened first, so that the others are opened while it is under way.
+    const std::filesystem::path opener = dir.file(
+        "opener", "#!/bin/sh\ncase \"$1\" in\n*slow) sleep 1; exit 3;;\n*bad) exit 4;;\nesac\nexit 0\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+
+    int slow = 0, good = 0, bad = 0;
+    XdgUrlOpener urls(QString::fromStdString(opener.string()));
+    urls.open(QStringLiteral("file:///home/p/slow"), [&slow] { ++slow; });
+    urls.open(QStringLiteral("file:///home/p/good"), [&good] { ++good; });
+    urls.open(QStringLiteral("file:///home/p/bad"), [&bad] { ++bad; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow > 0 && bad > 0; }));
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(bad, 1);
+}
+
 } // namespace
